The game frame test only ever plays one fixed scene: one camera, one GUI label and every renderer switched on. It checks that the box and the water are drawn but never asks about the ground, and nothing shows that the renderer's counts follow the scene when it changes. Let a test choose how many cameras and labels the scene has. Cover a scene with two cameras, scenes with no label and with three, and renderers switched off before drawing. Check the ground in the existing case too. The committed picture must stay valid without being regenerated.

The scene constructor takes no arguments. It puts one camera and one `FrameLabel` into the world, plays the warm frames and hands back a scene ready to render. That suits a comparison with a committed image, but it means that everything the test learns from `GlRenderer::lastFrame()` comes from a single configuration. A count of 1 for GUI commands is right there, yet a renderer that always reported 1 would pass as well.

There is also a smaller gap in the existing case. It looks up the box and the water by address in the list of drawn renderers, and its comment explains why: a missing object should be told apart from one that is drawn but looks wrong. The ground gets no such check, because its renderer is only a local variable in the constructor. If the ground went missing, only the picture comparison at the end would notice, and it would not say what is missing.

I want two things to be variable at the time the scene is built, namely the number of cameras and the number of labels. Both have to be in place before the warm frames. GUI commands are recorded while a frame runs and become the last-frame list when it ends, so a label component added after the constructor returns would have recorded nothing by the time of the shot. An extra camera is also better present from the start, so that it is enabled and registered like the first one.

A small struct with defaults, passed to the constructor, does this with little disturbance. Its defaults are one camera and one label, so `FrameScene s;` still compiles and builds what it builds today. I prefer a struct to two integer parameters, because a call with two bare numbers does not say which is which, while `options.labels = 3` does.

Switching renderers off does not need an option. `setEnabled(false)` can be called on the pointers that the scene already exposes, after the warm frames and immediately before drawing. This is the better moment anyway: the play before the shot is then identical, and only the drawing differs. It also avoids the question of whether the water's own component touches its renderer during a frame, which would still have to be checked if the surface were hidden earlier.

The committed picture is the main constraint. With the defaults, the label loop runs once and adds the component at the same point as before, and the loop for extra cameras starts at 1 and therefore does not run at all. No object is created that was not there before, and placements, colours and frame counts are untouched. The reference therefore needs no regeneration.

An extra camera takes its pose from the main camera through `setLocalPose`, which copies position, rotation and scale exactly. Both objects are roots, so equal local poses mean equal world poses. Since the main camera changes only its background colour, an extra one with default settings should see the same objects. It carries no `MainCamera` tag, so the tag still belongs to one object. The extra camera probably clears what the first one drew, which is harmless because that case compares no picture.

Class registration needs some care. Today `registerClass` runs in the constructor, and only one scene is built by the test. With several cases, and two scenes inside the label case, it would run repeatedly in the same process. What a second registration under the same name does still has to be checked; it may well be harmless, but it might log an error, and the reference case asserts that the log contains none. A function-local static that registers the class once makes the answer irrelevant.

For the label count, take a scene that should have three labels. Under the present lines there is no way to ask for it: the constructor adds one `FrameLabel`, the GUI records one command, and `guiCommands` is expected to be 1. With `options.labels = 3`, three components each record one command per frame, so both the world's last-frame list and the overlay's count should be 3. With `options.labels = 0`, no component is added and both should be 0. I check the recorded list as well as the overlay, so that a failure shows whether a label was lost while recording or while drawing.

For the cameras, the present scene gives a `drawn` vector of size 1, and the reference case asserts exactly that. With `options.cameras = 2`, `stats.cameras` should be 2 and `drawn` should have two lists, and the ground, the box and the water should be in both. I assert the size before indexing, as the existing case does. I leave the particle count out of this case, because whether it adds up over cameras is not something the statistics header says.

The hidden-renderer case draws the same world three times with one `GlRenderer`. The first frame must contain the ground, the box and the water. After the box is switched off, it must be gone while the water and the ground remain. After the water is switched off too, only the ground of those three is left. Reusing the renderer is deliberate, since it also shows that the list describes the latest frame and does not carry entries over from the one before.

I only ever switch renderers off in that case and never back on. `Rendering::renderers()` is documented as returning enabled renderers on active objects, so a disabled one should drop out at once. Whether a re-enabled one is registered again immediately or during the next frame is less certain, and it is not what this case is about. The last of the three draws also compares the particle count with the live burst, to show that hiding meshes does not disturb the particles.

Membership in a camera's list would now be tested in many places, so a small helper that takes the statistics, a camera index and a renderer keeps each expectation on one line. The reference case uses it as well, which keeps the checks for the box and the water as strict as they are and adds the ground beside them. To make that possible, the ground's renderer becomes a member of the scene like `box`. I call it `floor`, because the constructor already has a local object named `ground`.

Two comments have to follow. The one on `FrameLabel` says that its label is the single GUI command the test expects, which stops being true once a scene can hold none or three. The introduction speaks of one frame against a reference, so it should mention that further cases check counts and draw lists without a picture. None of those cases writes a reference, so the regeneration command still produces the same single image.

@@ -1,6 +1,7 @@
 // One small game frame against a committed reference: ground, a lit box, the game's water
 // (its own templates and content, loaded the way the game loads them), a seeded particle burst
-// and a GUI label, all at 160x120 on llvmpipe.
+// and a GUI label, all at 160x120 on llvmpipe. Further cases vary the cameras, labels and hidden
+// renderers of that scene and check the renderer's statistics; they have no picture of their own.
 // To regenerate the reference: WP_UPDATE_REFERENCES=1 tests_game --gtest_filter='GameFrame*'
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 namespace gameframe {
 
-// Adds exactly one label, which is the single GUI command the test expects the overlay to count.
+// Adds exactly one label, so the overlay is expected to count one GUI command for each of these
+// components in the scene.
 class FrameLabel : public pf::Component {
 public:
     void onGUI() override { pf::gui::label({4, 2, 120, 20}, "Pool open"); }
@@ -48,17 +50,31 @@
 // The burst is emitted this many frames before the shot, so it has spread but not faded.
 constexpr int kBurstFrames = 12;
 
+// What a test may vary. These parts have to be there before the warm frames are played, so they
+// are chosen when the scene is built. The defaults are the scene of the committed picture.
+struct FrameOptions {
+    int cameras = 1;  // the main camera included; the others share its pose
+    int labels = 1;
+};
+
+// Whether the camera with this index in the statistics drew the renderer.
+bool drew(const gl::GlRenderer::FrameStats& stats, size_t camera, const pf::Renderer* renderer) {
+    const auto& drawn = stats.drawn[camera];
+    return std::find(drawn.begin(), drawn.end(), renderer) != drawn.end();
+}
+
 // The constructor builds the scene and also plays it up to the moment of the shot, so a finished
 // FrameScene is ready to render. The pointers refer to components in w and must not be used after
 // it is gone. Changing a placement, colour or frame count here changes the picture and calls for a
 // new reference.
 struct FrameScene {
     wpt::TestWorld w{4321};
+    pf::MeshRenderer* floor = nullptr;
     pf::MeshRenderer* box = nullptr;
     pf::Renderer* water = nullptr;
     pf::ParticleSystem* burst = nullptr;
 
-    FrameScene() {
+    explicit FrameScene(const FrameOptions& options = {}) {
         // The root has to be set before loadContent, and the content loaded before the meshes,
         // materials and templates below are looked up by name.
         w->scenes().setContentRoot(std::filesystem::path(WP_SOURCE_DIR) / "game");
@@ -72,8 +88,17 @@
         camera->backgroundColor = {0.55f, 0.7f, 0.9f, 1};
         cam->transform().setPosition({0, 3.6f, -6});
         cam->transform().setEulerAngles({26, 0, 0});
-        pf::registerClass<gameframe::FrameLabel>("FrameLabel");
-        cam->addComponent<gameframe::FrameLabel>();
+        // One run builds several scenes, but the class is registered only once.
+        [[maybe_unused]] static const bool registered = [] {
+            pf::registerClass<gameframe::FrameLabel>("FrameLabel");
+            return true;
+        }();
+        for (int i = 0; i < options.labels; ++i) cam->addComponent<gameframe::FrameLabel>();
+        for (int i = 1; i < options.cameras; ++i) {
+            auto* extra = w.object("Extra Camera");
+            extra->transform().setLocalPose(cam->transform());
+            extra->addComponent<pf::Camera>();
+        }
 
         auto* sun = w.object("Sun")->addComponent<pf::Light>();
         sun->type = pf::LightType::Directional;
@@ -84,8 +109,8 @@
         ground->transform().setPosition({0, -0.01f, 0});
         ground->transform().setLocalScale({2, 1, 2});
         ground->addComponent<pf::MeshFilter>()->setSharedMesh(r.findMesh("Plane"));
-        auto* groundRenderer = ground->addComponent<pf::MeshRenderer>();
-        groundRenderer->setSharedMaterial(r.findMaterial("Ground"));
+        floor = ground->addComponent<pf::MeshRenderer>();
+        floor->setSharedMaterial(r.findMaterial("Ground"));
 
         auto* crate = w.object("Crate");
         // The height is half the 1.2 scale, so a unit cube centred on its origin stands on y = 0,
@@ -163,11 +188,11 @@
     // The scene has one camera, so one list of drawn renderers is expected; the assertion also
     // protects the index 0 below.
     ASSERT_EQ(stats.drawn.size(), 1u);
-    const auto& drawn = stats.drawn[0];
     // Looking for the renderers by address tells a missing object apart from one that is drawn but
     // looks wrong, which the picture alone would not.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), s.box), drawn.end()) << "the box is drawn";
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), s.water), drawn.end()) << "the water surface is drawn";
+    EXPECT_TRUE(drew(stats, 0, s.floor)) << "the ground is drawn";
+    EXPECT_TRUE(drew(stats, 0, s.box)) << "the box is drawn";
+    EXPECT_TRUE(drew(stats, 0, s.water)) << "the water surface is drawn";
     // What was drawn must equal what was simulated, so no live particle is lost on the way to the
     // renderer.
     EXPECT_EQ(stats.particles, s.burst->particleCount());
@@ -180,4 +205,72 @@
     wpt::expectMatchesReference(r.screenshot(), ref, "wp-game-frame");
 }
 
+TEST_F(GameFrame, HiddenRenderersLeaveTheDrawList) {
+    pf::log::setEcho(false);
+    FrameScene s;
+    ASSERT_NE(s.water, nullptr) << "the Water template has its surface child";
+    ASSERT_TRUE(context_->resize(160, 120));
+    gl::GlRenderer r(*context_);
+    ASSERT_TRUE(r.ok());
+
+    r.render(s.w.world());
+    ASSERT_EQ(r.lastFrame().drawn.size(), 1u);
+    EXPECT_TRUE(drew(r.lastFrame(), 0, s.floor));
+    EXPECT_TRUE(drew(r.lastFrame(), 0, s.box));
+    EXPECT_TRUE(drew(r.lastFrame(), 0, s.water));
+
+    // Hidden between two draws of the same moment, so only the drawing can differ.
+    s.box->setEnabled(false);
+    r.render(s.w.world());
+    ASSERT_EQ(r.lastFrame().drawn.size(), 1u);
+    EXPECT_TRUE(drew(r.lastFrame(), 0, s.floor));
+    EXPECT_FALSE(drew(r.lastFrame(), 0, s.box)) << "the hidden box is left out";
+    EXPECT_TRUE(drew(r.lastFrame(), 0, s.water));
+
+    s.water->setEnabled(false);
+    r.render(s.w.world());
+    ASSERT_EQ(r.lastFrame().drawn.size(), 1u);
+    EXPECT_TRUE(drew(r.lastFrame(), 0, s.floor));
+    EXPECT_FALSE(drew(r.lastFrame(), 0, s.box));
+    EXPECT_FALSE(drew(r.lastFrame(), 0, s.water)) << "the hidden water is left out";
+    EXPECT_EQ(r.lastFrame().particles, s.burst->particleCount()) << "the burst is not affected";
+}
+
+TEST_F(GameFrame, EachCameraDrawsTheScene) {
+    pf::log::setEcho(false);
+    FrameOptions options;
+    options.cameras = 2;
+    FrameScene s(options);
+    ASSERT_NE(s.water, nullptr) << "the Water template has its surface child";
+    ASSERT_TRUE(context_->resize(160, 120));
+    gl::GlRenderer r(*context_);
+    ASSERT_TRUE(r.ok());
+    r.render(s.w.world());
+    const auto& stats = r.lastFrame();
+    EXPECT_EQ(stats.cameras, 2);
+    ASSERT_EQ(stats.drawn.size(), 2u);
+    for (size_t camera = 0; camera < stats.drawn.size(); ++camera) {
+        EXPECT_TRUE(drew(stats, camera, s.floor)) << "ground, camera " << camera;
+        EXPECT_TRUE(drew(stats, camera, s.box)) << "box, camera " << camera;
+        EXPECT_TRUE(drew(stats, camera, s.water)) << "water, camera " << camera;
+    }
+}
+
+TEST_F(GameFrame, GuiCommandsFollowTheLabels) {
+    pf::log::setEcho(false);
+    ASSERT_TRUE(context_->resize(160, 120));
+    for (int labels : {0, 3}) {
+        SCOPED_TRACE("labels: " + std::to_string(labels));
+        FrameOptions options;
+        options.labels = labels;
+        FrameScene s(options);
+        gl::GlRenderer r(*context_);
+        ASSERT_TRUE(r.ok());
+        r.render(s.w.world());
+        // Both ends are checked, so a lost label is traced to the recording or to the drawing.
+        EXPECT_EQ(int(s.w->rendering().gui().commands().size()), labels);
+        EXPECT_EQ(r.overlays().lastFrame().guiCommands, labels);
+    }
+}
+
 }  // namespace
